The handshake message names, the Authentication variant and the code that reads and writes each message must agree, yet today only a comment asks for it. If someone reorders a name or adds a message and misses a spot, the program still builds and sends or reads wrong bodies. Please have the build reject such mismatches, leaving the JSON for the three current messages exactly as it is.

The wire name of a handshake message is tied to its type only by position. encode_body indexes k_authentication_names with message.index(), and the comment above the array says that the order must match the variant's alternatives, but nothing enforces it. Two more spots depend on the same set of messages. The get_if chain in encode_body has no final else, and the default branch of the switch that reads a message's fields builds a RootProof for any number without its own case.

Each of these fails quietly. If I swapped "gui_proof" and "root_proof" in the array, a GuiProof with challenge "AA" and proof "BB" would go out as {"type":"root_proof","challenge":"AA","proof":"BB"}. Reading uses the same array for its position, so a round trip inside one build would probably still succeed, and only a peer with the right names would refuse the body. If I added a fourth alternative and its name but forgot the chain, encode_body would write an object holding only `type`, and the reader would take the new message for a RootProof.

Everything needed to catch this is known at compile time, so I put the checks there. Next to the array, static_asserts require one name per alternative and pin the type and the name at positions 0, 1 and 2. In encode_body I replace the chain with std::visit over a small local struct that has one call operator per message type, so an alternative without a handler does not compile. In the default branch, a static_assert on a variant size of 3 stops the build until someone looks at the switch again. A runtime check or a final else in the chain would be weaker, because it would only act once the wrong message is already being handled.

I considered checking only that the array and the variant have the same size. That misses a swap, and it passes again as soon as someone extends both, which is just when the writer and the reader are easiest to forget. The pinned pairs repeat the three names, but that repetition is deliberate: the names are the wire format, so changing one should take two conscious steps. The type traits and std::visit need no new include, since the messages header already brings in <type_traits> and <variant>.

For today's messages the output does not change. The GuiProof above still gives {"type":"gui_proof","challenge":"AA","proof":"BB"}, and a RootProof with proof "BB" still gives {"type":"root_proof","proof":"BB"}, because the handlers write the same keys in the same order between `type` and end_object. The static_asserts need no test of their own, as a build that passes them is the proof. A test should pin the exact text that encode_body gives for each of the three messages, since a round trip alone cannot notice a swapped name.

@@ -24,6 +24,17 @@
 // with message.index(), and read_authentication passes the matching position to read_variant as
 // the variant number.
 constexpr std::array<std::string_view, 3> k_authentication_names{"root_challenge", "gui_proof", "root_proof"};
+// The build holds the array to that order: one name per alternative, and each position pinned to
+// its message type and its wire name.
+static_assert(std::variant_size_v<Authentication> == k_authentication_names.size(),
+              "every handshake message has exactly one wire name");
+static_assert(std::is_same_v<std::variant_alternative_t<0, Authentication>, RootChallenge> &&
+              k_authentication_names[0] == "root_challenge");
+static_assert(std::is_same_v<std::variant_alternative_t<1, Authentication>, GuiProof> &&
+              k_authentication_names[1] == "gui_proof");
+static_assert(std::is_same_v<std::variant_alternative_t<2, Authentication>, RootProof> &&
+              k_authentication_names[2] == "root_proof");
+
 // Length of a fresh challenge; decode_key32 demands this same 32-byte length when it reads the
 // peer's challenges and proofs.
 constexpr std::size_t k_challenge_bytes = 32;
@@ -67,6 +78,7 @@
             return Authentication{std::move(message)};
         }
         default: {
+            static_assert(std::variant_size_v<Authentication> == 3, "a new message needs its own case above");
             json::FieldSet fields{"struct RootProof", {"type", "proof"}, json::UnknownKeys::reject};
             RootProof message;
             auto read = fields.read(object, [&](std::size_t index, json::Value& v) -> json::Step {
@@ -90,14 +102,17 @@
 core::SecretString encode_body(const Authentication& message) {
     json::Writer out;
     out.begin_object().key("type").string(k_authentication_names[message.index()]);
-    if (const auto* m = std::get_if<RootChallenge>(&message)) {
-        out.key("challenge").string(m->challenge.view());
-    } else if (const auto* m = std::get_if<GuiProof>(&message)) {
-        out.key("challenge").string(m->challenge.view());
-        out.key("proof").string(m->proof.view());
-    } else if (const auto* m = std::get_if<RootProof>(&message)) {
-        out.key("proof").string(m->proof.view());
-    }
+    // One handler per message and no catch-all, so a message without a handler does not compile.
+    struct FieldWriter {
+        json::Writer& out;
+        void operator()(const RootChallenge& m) const { out.key("challenge").string(m.challenge.view()); }
+        void operator()(const GuiProof& m) const {
+            out.key("challenge").string(m.challenge.view());
+            out.key("proof").string(m.proof.view());
+        }
+        void operator()(const RootProof& m) const { out.key("proof").string(m.proof.view()); }
+    };
+    std::visit(FieldWriter{out}, message);
     out.end_object();
     return out.take();
 }
